The VAT and withholding breakdown of an e-invoice can list the same tax twice. Two lines at 20 % VAT give two 20 % subtotals when one of them still holds an exemption code, although that code is not written for a rate other than 0. A withholding code also appears twice when one line has no description stored and another has an empty one. Subtotals that match in everything but their amounts should appear as one, with base and tax added up. Subtotals that differ in rate, code or text stay separate, and the overall sums do not change.

The VAT breakdown comes from a statement that groups the invoice's rows by rate, exemption code and exemption text. The loop over its result turns each row into one `ttEFtrVergiInfo` and appends it to `eftr_VergiListArr`. The exemption code and text are copied only when `ev_Percent` is 0. At any other rate, the two values that kept the groups apart are dropped, and the list receives two entries that differ only in their amounts.

Take two lines at 20 %, one with base 100 and VAT 20 and no exemption code, the other with base 50 and VAT 10 and a leftover code 351. The statement returns two rows. The present loop appends 100 / 20 at 20 % and then 50 / 10 at 20 %, both named KDV and both without a code. With the new lines the second one finds the first, and the list holds a single entry of 150 / 30 at 20 %. A leftover code is easy to imagine: someone picks an exemption for a line and later sets its rate back.

The withholding list has the same weakness from another source. Its loop also appends one entry per row, and the description is part of what is read for each group. A database groups a null description apart from an empty one, while `metin` probably returns empty text for both. With code 603 at 7/10, a group of gross VAT 20 and withheld 14 and another of 40 and 28 become two entries at 70 % today. They become one of 60 and 42 afterwards. Two stored fractions that come to the same whole percent under one code and description meet in the same way, because `ev_Percent` is all the model keeps of the fraction.

I considered fixing this in the SQL. The VAT statement would need a conditional expression in its grouping to ignore the exemption columns above 0 %, and both statements would need null handling. These texts are written in a neutral dialect that is translated for Access and SQL Server, so I would have to check that such expressions survive the translation. The rounding to a whole percent also happens in C++, after the statement has run. Joining at the point where the model entry is finished covers all of these causes with one rule.

The rule is deliberately strict. `ayniVergi` compares the element name, percent, tax type code, name, exemption code and exemption text, and `vergiEkle` adds the amounts only when all six are equal. Two 0 % groups with codes 301 and 351 therefore remain two subtotals. So do two groups with one code but different non-empty texts, since picking one text would discard something the user typed. `QString` treats a null string and an empty one as equal, so the comparison needs no special case for them.

Order matters because the file should come out the same on every build. A joined group adds to the entry that is already in the list, so that entry keeps its place, and a group without a match is appended at the end as before. An invoice whose groups are already distinct gives exactly the same list as now. A linear search with `std::find_if` is enough, because an invoice has only a handful of tax groups; it needs the `<algorithm>` include.

The sums over each list are kept, because joining only adds base to base and tax to tax. Amounts are not rounded here, and I leave it that way. `fnk_UBLBilgiTopla` fills the model that callers can read afterwards, so someone who counts the entries of these two lists sees fewer of them in the affected cases. The datasets themselves still return every group.

A test should build an invoice with two 20 % lines, one with an exemption code, and expect one VAT entry of 150 and 30. A second case should use one withholding code with a null and an empty description and expect one entry with both amounts added. A third should keep two 0 % lines with different exemption codes and expect two entries, in code order, so that the joining never becomes too broad.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,27 @@
     return vergi("WithholdingTaxTotal", matrah, tutar, yuzde, ad, kod);
 }
 
+// Whether two subtotals differ in nothing but their amounts (a null text equals an empty one).
+bool ayniVergi(const ttEFtrVergiInfo& a, const ttEFtrVergiInfo& b) {
+    return a.ev_XML_Namespace == b.ev_XML_Namespace && a.ev_Percent == b.ev_Percent &&
+           a.ev_TaxTypeCode == b.ev_TaxTypeCode && a.ev_Name == b.ev_Name &&
+           a.ev_TaxExemptionReasonCode == b.ev_TaxExemptionReasonCode &&
+           a.ev_TaxExemptionReason == b.ev_TaxExemptionReason;
+}
+
+// Puts a group's subtotal into the list. One that differs from an earlier one only in its amounts
+// is added to it, so the file names each tax once; the earlier one keeps its place.
+void vergiEkle(arrEFtrVergiList& liste, const ttEFtrVergiInfo& v) {
+    const auto ayni = std::find_if(liste.begin(), liste.end(),
+                                   [&v](const ttEFtrVergiInfo& e) { return ayniVergi(e, v); });
+    if (ayni == liste.end()) {
+        liste.append(v);
+        return;
+    }
+    ayni->ev_TaxableAmount += v.ev_TaxableAmount;
+    ayni->ev_TaxAmount += v.ev_TaxAmount;
+}
+
 // The sums of a VAT group, of a withholding group and of the whole invoice.
 const faturatoplam::SutunToplami kKdvToplamlari[] = {
     {"HSB_KDVTutar", "CALC_TOPKDVTUTAR"},
@@ -379,13 +401,15 @@
     Query* q = AdoKDVListe;
     for (q->first(); !q->eof(); q->next()) {
         // The VAT the invoice bears is the gross VAT; the withheld part is told apart below.
+        // The statement groups by the stored exemption code and text whatever the rate. A rate other
+        // than 0 carries neither into the file, so its groups are joined again here.
         ttEFtrVergiInfo v =
             kdv(sayi(q, "HSB_TOPFIYAT_KDVHARIC"), sayi(q, "HSB_KDVTutar_Brut"), tamSayi(sayi(q, "KDVORAN")));
         if (v.ev_Percent == 0) {
             v.ev_TaxExemptionReasonCode = metin(q, "KDVISTISNAKODU");
             v.ev_TaxExemptionReason = metin(q, "KDVISTISNAKODUACIKLAMA");
         }
-        m_ubl.eftr_VergiListArr.append(v);
+        vergiEkle(m_ubl.eftr_VergiListArr, v);
     }
 }
 
@@ -402,10 +426,12 @@
        faturaId);
     Query* q = adoTevkifatListe;
     for (q->first(); !q->eof(); q->next())
-        m_ubl.eftr_TevkifatListArr.append(
-            tevkifat(sayi(q, "KDVTutar_Brut"), sayi(q, "TevkifatTutar"),
-                     tevkifatYuzdesi(sayi(q, "TEVKIFATPAYORAN"), sayi(q, "TEVKIFATPAYDAORAN")),
-                     metin(q, "TEVKIFATACIKLAMA"), metin(q, "TEVKIFAT_KODU")));
+        // A null and an empty description are two groups of the statement, and two fractions can
+        // have the same whole percent: one subtotal in the file.
+        vergiEkle(m_ubl.eftr_TevkifatListArr,
+                  tevkifat(sayi(q, "KDVTutar_Brut"), sayi(q, "TevkifatTutar"),
+                           tevkifatYuzdesi(sayi(q, "TEVKIFATPAYORAN"), sayi(q, "TEVKIFATPAYDAORAN")),
+                           metin(q, "TEVKIFATACIKLAMA"), metin(q, "TEVKIFAT_KODU")));
 }
 
 void TfrmEFaturaUBLCreate::kalemleriOku(int faturaId) {
